Splitting car lines into values uses vector compares when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds take the portable word-by-word path although the processor has SSE2. 64-bit ARM builds take the portable path too, although NEON is available there.

Please let MSVC builds that target SSE2, and little-endian 64-bit ARM builds with NEON, find blanks and tabs with the processor's own vector instructions. Other targets should keep the portable path. The values found in a line must be the same on every target, because files are read through this code.

`FilledBits16` has two bodies, and the choice between them rests on `__SSE2__` alone. GCC and Clang define that macro when they target x86-64 with its usual features. MSVC does not: it announces x64 through `_M_X64`, and 32-bit SSE2 through `_M_IX86_FP` being at least 2. An MSVC x64 build therefore skips `<emmintrin.h>` and falls to the branch that works on a word of eight bytes at a time. That result is correct, but the build gives up instructions that every x64 processor has.

On 64-bit ARM the situation is similar, except that there is no vector body to select. NEON has the equality compares needed here, but it has no direct counterpart to `_mm_movemask_epi8`, which turns sixteen compared bytes into sixteen bits. So ARM needs a small body of its own, not just a wider condition.

I make the target decision once, next to the includes, and give it a name for each outcome: `KESTRIX_LINE_SSE2` and `KESTRIX_LINE_NEON`. Repeating the full compiler conditions at each use would invite the include and the body to drift apart, and an intrinsic without its header does not compile. The SSE2 body itself needs no change, because MSVC offers the same intrinsics from the same header.

For NEON, I replace the missing bit gathering with weights. `WeighFilled` compares sixteen bytes with blank and tab, then keeps for each filled byte the weight 1, 2, 4 and so on up to 128, according to its place among its eight. Adding up eight such bytes gives exactly their eight bits, since the weights are distinct and their sum is at most 255, so a byte cannot overflow. `FilledBits16` then adds up the two halves and shifts the upper one by eight.

Take the sixteen bytes `GTR 5`, a tab, then `1200 4 4 0`. The blanks and the tab lie at positions 3, 5, 10, 12 and 14. The present portable lines mark those positions, gather them and invert the result, which gives 0xABD7. With the NEON lines, the first half adds up to 215, or 0xD7, and the second half to 171, or 0xAB, so the result is 0xABD7 again. On MSVC x64, the SSE2 body yields the same number by inverting the move mask.

A whole block of 64 bytes deserves its own step on ARM. Adding across a register twice for each sixteen bytes would mean eight such additions per block, whereas pairwise additions can reduce four registers together. `FilledBits64` does that: three rounds of `vpaddq_u8` leave one byte for each eight, and the low 64 bits are the mask. On the other targets, it combines four results of `FilledBits16`, as the loop in `FilledBits` does for such a block today. I have no timings, so I claim only that this takes fewer instructions, not a particular gain.

`FilledBits` takes this step only when `size` is exactly 64, so the read never goes past the bytes that the line has from `base` on. For a line of 70 bytes, the call with `base` 0 uses the whole-block step, while the call with `base` 64 has a `size` of 6 and continues as before. Shorter pieces probably end in `FilledBits16` as well, so it is important that its NEON result has no bits above the sixteenth. Two byte sums, one of them shifted by eight, guarantee that.

Byte order needs care. Reading the eight sums as one 64-bit lane puts the first sum in the lowest byte only on a little-endian target, so I leave big-endian ARM on the portable body. I also require `__ARM_NEON` with `__aarch64__`, since a build can switch the vector registers off. An alternative would be to let compiler vectorisation handle the portable loop, but its multiplication trick is unlikely to become a compare, and the outcome would vary between compilers.

The signature of `FilledBits` stays as it is, and `SplitCarLine` and `ForEachValue` rely only on the mask, so callers such as the handling document need no change. A test should compare the mask with a plain byte-by-byte count for line lengths around 16, 64 and 128, with blanks and tabs at each position. It should also include bytes of 0x80 and above, and the neighbours of tab and blank such as 0x08 and 0x21, and it should run on each supported target.

@@ -3,21 +3,42 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which sixteen-byte compares the target has. MSVC tells of SSE2 by names of
+// its own; a big-endian ARM would gather the bits in another order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTRIX_LINE_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define KESTRIX_LINE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kestrix {
 
 namespace {
 
+#if defined(KESTRIX_LINE_NEON)
+// Sixteen bytes, each filled one as the bit of its place among its eight, the
+// blank ones zero: eight of them added up are their eight bits.
+uint8x16_t WeighFilled(const char* at) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t blanks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t')));
+    return vbicq_u8(vld1q_u8(kWeights), blanks);
+}
+#endif
+
 // One bit per byte of sixteen, set at the filled ones (neither blank nor tab).
 std::uint64_t FilledBits16(const char* at) {
-#if defined(__SSE2__)
+#if defined(KESTRIX_LINE_SSE2)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i blanks =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
     return ~static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(blanks))) & 0xFFFF;
+#elif defined(KESTRIX_LINE_NEON)
+    const uint8x16_t weighed = WeighFilled(at);
+    return std::uint64_t{vaddv_u8(vget_low_u8(weighed))} | std::uint64_t{vaddv_u8(vget_high_u8(weighed))} << 8;
 #else
     // A word of eight at a time: the high bit of each blank byte, gathered into the low eight bits.
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -36,11 +57,27 @@
 #endif
 }
 
+// The same for a whole block of sixty-four.
+std::uint64_t FilledBits64(const char* at) {
+#if defined(KESTRIX_LINE_NEON)
+    // Neighbours added up three times over: one byte is left of every eight.
+    const uint8x16_t low = vpaddq_u8(WeighFilled(at), WeighFilled(at + 16));
+    const uint8x16_t high = vpaddq_u8(WeighFilled(at + 32), WeighFilled(at + 48));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+#else
+    return FilledBits16(at) | FilledBits16(at + 16) << 16 | FilledBits16(at + 32) << 32 |
+           FilledBits16(at + 48) << 48;
+#endif
+}
+
 } // namespace
 
 std::uint64_t FilledBits(std::string_view line, std::size_t base) {
     const std::size_t size = std::min<std::size_t>(64, line.size() - base);
     const char* const at = line.data() + base;
+    if (size == 64)
+        return FilledBits64(at);
     std::uint64_t bits = 0;
     std::size_t block = 0;
     for (; block + 16 <= size; block += 16)
